A child whose LayoutElement is disabled still gets skipped by layout groups if ignoreLayout was left on. A disabled LayoutElement should have no say in this, so that switching the component off puts the child back among its laid-out siblings.

Ignored fetches the LayoutElement through Part and then reads ignoreLayout. Part returns the component whether or not it is enabled, so the switch is never consulted. Someone who disables the LayoutElement to bring a child back into a row therefore sees no effect until ignoreLayout is cleared as well. This also goes against the public header, which says of preferred sizes that disabled components on a rectangle count for nothing. A disabled element should not lose its say over size yet keep its say over whether the child is skipped.

The helper for this already exists: Enabled wraps Part and returns null when the component is switched off. Ignored is defined above that template, so I move it below and have it call Enabled. Testing element->enabled() inside Ignored where it stands would give the same answer, but it would spell out a second time what counts as switched off. Changing Part itself would be wrong, because Enabled is built on it and other callers probably want the component regardless of its state.

Take a LayoutElement with ignoreLayout true and enabled() false. Today Part returns it and Ignored answers true; with Enabled the pointer is null and Ignored answers false. With the same ignoreLayout and enabled() true, the answer is true both before and after. A rectangle with no LayoutElement, or one whose ignoreLayout is false, gives false either way.

The visible consequence is that such a child takes up room again, so its siblings shift and a fitter around the group may grow. A test should pin this down with a row of three children, the middle one carrying a disabled LayoutElement with ignoreLayout set. All three should be placed and counted in the group's preferred width, and enabling the component should take the middle one out again. I still have to check that both placement and preferred sizes go through Ignored, which is probably the case.

@@ -46,11 +46,6 @@
     return rect->gameObject()->FirstOfUIKind<T>(KindOf<T>());
 }
 
-bool Ignored(RectTransform* rect) {
-    auto* element = Part<LayoutElement>(rect);
-    return element && element->ignoreLayout;
-}
-
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // The component of that type on the rectangle when it is enabled: a disabled
@@ -59,6 +54,13 @@
 T* Enabled(RectTransform* rect) {
     T* c = Part<T>(rect);
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether layout groups leave the rectangle out, neither placing it nor
+// counting its size. A disabled LayoutElement has no say in that either.
+bool Ignored(RectTransform* rect) {
+    auto* element = Enabled<LayoutElement>(rect);
+    return element && element->ignoreLayout;
 }
 
 }  // namespace
